CTabObstacleTransmitters is harder to read than its job warrants. The constructor builds the controls of each row through repeated array lookups with an index cast, places them with near-identical grid calls, and then decodes the image's record bytes inline, although encoding has its own function, MakeRecord. The loops that show, read back and save the two transmitters repeat the same cast. Please simplify this so that the row layout can be read at a glance and decoding stands apart as the counterpart of encoding. The page's appearance, object names, operator rights and stored records must stay as they are.

The constructor of CTabObstacleTransmitters does two jobs. It builds a row of controls for each of the two transmitters, and it then turns the image's 32-byte records into entries of m_transmitters. Both jobs are correct today, but both are written so that the interesting part is buried, and that is what I want to fix without changing what the page does.

The first problem is the way a row is built. Each control is stored in its member array as soon as it is made, and every later use goes back through the array with size_t(i). The facility box alone is reached that way four times: when it is created, when its width is set, when it is put in the grid and when it is enabled. The cast is needed because the loop counter is an int while std::array takes an unsigned index, but it says nothing about transmitters.

The second problem is the grid. There are nine addWidget calls that all end in the same row and column++ arguments, and five of them also construct a QLabel with the same parent. To see what a row looks like, I have to pick the contents out of repeated call syntax. The order of the cells is the only real information there.

The third problem is decoding. MakeRecord encodes a transmitter in one function of its own, whereas the reverse sits in the constructor, nested inside a document check and a loop. It tests the in-use flag, joins the two ID bytes, masks the facility and trims the name. Anyone who checks that the two directions agree has to extract half of the format from user-interface code.

I start with decoding. I add a file-local function ReadRecord that takes the record bytes and returns a CTabObstacleTransmitters::Transmitter. That struct is public, so a function in the unnamed namespace can return it, and the header does not have to change. A static member next to MakeRecord would be more symmetrical, but it would need a declaration in the header, and so far nothing outside this page needs to decode a record.

A record that is not in use currently causes a continue, so its entry keeps the default values. ReadRecord returns a default Transmitter in that case, and the constructor assigns it. The entry has not been touched before that point in the constructor, so both ways end with facility 0, ID 0 and an empty name. The local record buffer is still cleared on every pass, so a read that fills nothing still counts as not in use.

Take a record that starts with 0x93, 0x12, 0x34 and holds "GATE" followed by twenty blanks in its name field. Today the in-use bit is set, the ID becomes 0x1234, which is 4660, the facility is 3, and the name is converted from 24 bytes and loses its trailing blanks. ReadRecord runs the same expressions on the same bytes and gives 4660, 3 and "GATE". With 0x83 as the first byte the named bit is clear, so the name stays empty in both versions.

The name has one detail that must survive the move. A name that fills all 24 bytes has no terminating zero, so its length comes from strnlen with kNameLength as the limit. I carry over that call and the comment that explains it, because a plain C-string conversion would look simpler and would read past the record for such a name.

For the rows, I keep each new control in a local pointer, configure it through that pointer, and store the four pointers in the member arrays once. The cells then go into one array, listed from left to right, and a short loop places them in the grid. A small lambda makes the labels, since they differ only in their text. A struct holding all the controls of a row might be tidier still, but it would replace private members in the header, which is more than this clean-up needs.

The order in which the widgets are created deserves a check, because child order affects the default tab order. Today the two number boxes, the name box and the button are created first, and the five labels follow as they are added to the grid. A braced initializer evaluates its elements from left to right, so the labels are still created after the controls and in the same sequence. Columns 0 to 8 receive the same widgets, so the stretch on column 9 keeps its meaning.

The loop counter becomes a size_t bounded by m_transmitters.size(), which removes the cast from the array accesses in these loops and the bare 2 from their conditions. An int is still needed in three situations: the grid takes int rows, OnRemove takes an int, and GetSetObstacleTransmitter takes an int index. In the constructor's first loop I convert once into a local named row, which also supplies the number in the object names. Where the document is read or written, the conversion stands at the call. For an index of 0 or 1 none of these conversions can lose anything.

The clicked lambda captures row by value, just as it captures i now, so the first button still removes transmitter 0 and the second transmitter 1. The object names are still built from the row number plus one, so the facility boxes remain m_nFacility1 and m_nFacility2. Tests that find the controls by name probably rely on this.

ShowMembers gets a reference to the current entry, in the way UpdateData and Save already work, so the three loops read alike. UpdateData keeps its rule that a number GetValue refuses leaves the earlier value in place, and the name is still taken as it stands. Save still passes each entry through MakeRecord and writes both records. The comment at the top of the unnamed namespace describes how data moves through the page and names MakeRecord for the way out, so I name ReadRecord there for the way in.

No caller has to change, because the constructor, Save, OnRemove, MakeRecord and the public m_transmitters keep their declarations. A useful test builds the page on a document whose first record is the 0x93 example and whose second is all zeros, and expects 4660, 3 and "GATE" in the first entry and a default second entry. It can also use a 24-character name to pin down the missing terminator, and check that saving an untouched page reproduces the first record when its unused bytes are zero. These expectations hold for the present code as well, which is the right standard for a change that only moves and simplifies.

@@ -25,9 +25,9 @@
 namespace {
 
 // Lets the operator edit the two obstacle transmitters of a node. The constructor builds one row
-// of controls for each and decodes the image's records into m_transmitters, which ShowMembers
-// displays. UpdateData reads the controls back, and Save encodes both entries with MakeRecord and
-// writes them to the image. Until then, edits and removals touch only the page.
+// of controls for each and decodes the image's records with ReadRecord into m_transmitters, which
+// ShowMembers displays. UpdateData reads the controls back, and Save encodes both entries with
+// MakeRecord and writes them to the image. Until then, edits and removals touch only the page.
 constexpr int kNameLength = 24;
 // This and the next two masks divide the first byte of a record: 0x93 means in use, with a name,
 // facility 3.
@@ -46,6 +46,28 @@
     return QIcon(pixmap);
 }
 
+// The transmitter that a 32-byte record holds, the reverse of MakeRecord. A record that is not in
+// use gives an empty transmitter.
+CTabObstacleTransmitters::Transmitter ReadRecord(const uint8_t* record) {
+    CTabObstacleTransmitters::Transmitter t;
+    if (!(record[0] & kInUse))
+        return t;
+    // The high byte comes first: 0x12 and 0x34 give 4660.
+    t.id = (record[1] << 8) | record[2];
+    t.facility = record[0] & kFacilityBits;
+    // A name that fills all 24 bytes has no terminating zero, so the length is limited before the
+    // text is converted. The trailing spaces are the padding that MakeRecord adds and are taken off
+    // for display.
+    if (record[0] & kNamed) {
+        const char* name = reinterpret_cast<const char*>(record + TK_TRANSMITTER_NAME);
+        const int length = int(strnlen(name, kNameLength));
+        t.name = FromCp1252(name, length);
+        while (t.name.endsWith(QLatin1Char(' ')))
+            t.name.chop(1);
+    }
+    return t;
+}
+
 } // namespace
 
 CTabObstacleTransmitters::CTabObstacleTransmitters(CCVDoc* doc, CSingleTKSettingForm* form, QWidget* parent)
@@ -57,39 +79,49 @@
     auto* group = new QGroupBox(QStringLiteral("Obstacle Transmitters"), this);
     auto* grid = new QGridLayout(group);
     const bool canEdit = AfxCanOperatorDo(4);
-    for (int i = 0; i < 2; ++i) {
-        const QString n = QString::number(i + 1);
+    const auto label = [group](const QString& text) { return new QLabel(text, group); };
+    for (size_t i = 0; i < m_transmitters.size(); ++i) {
+        const int row = int(i);
+        const QString n = QString::number(row + 1);
         // The limits follow from the record: the facility has four bits, so at most 15, and the ID
         // two bytes, so at most 65535.
-        m_editFacility[size_t(i)] = MakeRangeEdit(group, QStringLiteral("m_nFacility") + n, 15);
-        m_editFacility[size_t(i)]->setMaximumWidth(40);
-        m_editID[size_t(i)] = MakeRangeEdit(group, QStringLiteral("m_nID") + n, 65535);
-        m_editID[size_t(i)]->setMaximumWidth(70);
-        m_editName[size_t(i)] = MakeTextEdit(group, QStringLiteral("m_strName") + n, kNameLength);
-        m_editName[size_t(i)]->setMinimumWidth(180);
-        m_buttonRemove[size_t(i)] = new QPushButton(group);
-        m_buttonRemove[size_t(i)]->setObjectName(QStringLiteral("m_btnRemove") + n);
-        m_buttonRemove[size_t(i)]->setIcon(RemoveIcon());
+        CIntEdit* facilityEdit = MakeRangeEdit(group, QStringLiteral("m_nFacility") + n, 15);
+        facilityEdit->setMaximumWidth(40);
+        CIntEdit* idEdit = MakeRangeEdit(group, QStringLiteral("m_nID") + n, 65535);
+        idEdit->setMaximumWidth(70);
+        QLineEdit* nameEdit = MakeTextEdit(group, QStringLiteral("m_strName") + n, kNameLength);
+        nameEdit->setMinimumWidth(180);
+        auto* removeButton = new QPushButton(group);
+        removeButton->setObjectName(QStringLiteral("m_btnRemove") + n);
+        removeButton->setIcon(RemoveIcon());
         // Keeps the Enter key in a dialog from pressing a remove button while the operator types
         // in a field.
-        m_buttonRemove[size_t(i)]->setAutoDefault(false);
-
+        removeButton->setAutoDefault(false);
+
+        // The row from left to right, one cell to a column.
+        QWidget* const cells[] = {
+            label(QStringLiteral("OBTx%1:").arg(n)),
+            label(i == 0 ? QStringLiteral("(Relay C)") : QStringLiteral("(Relay D)")),
+            label(QStringLiteral("Fac:")),
+            facilityEdit,
+            label(QStringLiteral("ID:")),
+            idEdit,
+            label(QStringLiteral("Name:")),
+            nameEdit,
+            removeButton,
+        };
         int column = 0;
-        grid->addWidget(new QLabel(QStringLiteral("OBTx%1:").arg(n), group), i, column++);
-        grid->addWidget(new QLabel(i == 0 ? QStringLiteral("(Relay C)") : QStringLiteral("(Relay D)"), group),
-                        i, column++);
-        grid->addWidget(new QLabel(QStringLiteral("Fac:"), group), i, column++);
-        grid->addWidget(m_editFacility[size_t(i)], i, column++);
-        grid->addWidget(new QLabel(QStringLiteral("ID:"), group), i, column++);
-        grid->addWidget(m_editID[size_t(i)], i, column++);
-        grid->addWidget(new QLabel(QStringLiteral("Name:"), group), i, column++);
-        grid->addWidget(m_editName[size_t(i)], i, column++);
-        grid->addWidget(m_buttonRemove[size_t(i)], i, column++);
+        for (QWidget* cell : cells)
+            grid->addWidget(cell, row, column++);
         for (QWidget* control :
-             std::initializer_list<QWidget*>{m_editFacility[size_t(i)], m_editID[size_t(i)],
-                                             m_editName[size_t(i)], m_buttonRemove[size_t(i)]})
+             std::initializer_list<QWidget*>{facilityEdit, idEdit, nameEdit, removeButton})
             control->setEnabled(canEdit);
-        connect(m_buttonRemove[size_t(i)], &QPushButton::clicked, this, [this, i] { OnRemove(i); });
+        connect(removeButton, &QPushButton::clicked, this, [this, row] { OnRemove(row); });
+
+        m_editFacility[i] = facilityEdit;
+        m_editID[i] = idEdit;
+        m_editName[i] = nameEdit;
+        m_buttonRemove[i] = removeButton;
     }
     // The controls fill columns 0 to 8; the empty column 9 takes the spare width and keeps them
     // together on the left.
@@ -103,50 +135,36 @@
     layout->addStretch(1);
 
     if (m_pDoc) {
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < m_transmitters.size(); ++i) {
             // Cleared for each record, so that a read that fills nothing counts as not in use.
             uint8_t record[TK_TRANSMITTER_SIZE] = {};
-            m_pDoc->m_nodeSettings.GetSetObstacleTransmitter(record, i, true);
-            if (!(record[0] & kInUse))
-                continue;
-            Transmitter& t = m_transmitters[size_t(i)];
-            // The high byte comes first: 0x12 and 0x34 give 4660.
-            t.id = (record[1] << 8) | record[2];
-            t.facility = record[0] & kFacilityBits;
-            // A name that fills all 24 bytes has no terminating zero, so the length is limited
-            // before the text is converted. The trailing spaces are the padding that MakeRecord
-            // adds and are taken off for display.
-            if (record[0] & kNamed) {
-                const char* name = reinterpret_cast<const char*>(record + TK_TRANSMITTER_NAME);
-                const int length = int(strnlen(name, kNameLength));
-                t.name = FromCp1252(name, length);
-                while (t.name.endsWith(QLatin1Char(' ')))
-                    t.name.chop(1);
-            }
+            m_pDoc->m_nodeSettings.GetSetObstacleTransmitter(record, int(i), true);
+            m_transmitters[i] = ReadRecord(record);
         }
     }
     ShowMembers();
 }
 
 void CTabObstacleTransmitters::ShowMembers() {
-    for (int i = 0; i < 2; ++i) {
-        m_editFacility[size_t(i)]->SetValue(m_transmitters[size_t(i)].facility);
-        m_editID[size_t(i)]->SetValue(m_transmitters[size_t(i)].id);
-        m_editName[size_t(i)]->setText(m_transmitters[size_t(i)].name);
+    for (size_t i = 0; i < m_transmitters.size(); ++i) {
+        const Transmitter& t = m_transmitters[i];
+        m_editFacility[i]->SetValue(t.facility);
+        m_editID[i]->SetValue(t.id);
+        m_editName[i]->setText(t.name);
     }
 }
 
 // A number that GetValue refuses leaves the entry's earlier value in place, while the name is
 // taken as it stands.
 void CTabObstacleTransmitters::UpdateData() {
-    for (int i = 0; i < 2; ++i) {
-        Transmitter& t = m_transmitters[size_t(i)];
+    for (size_t i = 0; i < m_transmitters.size(); ++i) {
+        Transmitter& t = m_transmitters[i];
         int value = 0;
-        if (m_editFacility[size_t(i)]->GetValue(&value))
+        if (m_editFacility[i]->GetValue(&value))
             t.facility = value;
-        if (m_editID[size_t(i)]->GetValue(&value))
+        if (m_editID[i]->GetValue(&value))
             t.id = value;
-        t.name = m_editName[size_t(i)]->text();
+        t.name = m_editName[i]->text();
     }
 }
 
@@ -191,9 +209,9 @@
     UpdateData();
     if (!m_pDoc || !AfxCanOperatorDo(4))
         return;
-    for (int i = 0; i < 2; ++i) {
-        const Transmitter& t = m_transmitters[size_t(i)];
+    for (size_t i = 0; i < m_transmitters.size(); ++i) {
+        const Transmitter& t = m_transmitters[i];
         std::array<uint8_t, 32> record = MakeRecord(t.id, t.facility, t.name);
-        m_pDoc->m_nodeSettings.GetSetObstacleTransmitter(record.data(), i, false);
-    }
-}
+        m_pDoc->m_nodeSettings.GetSetObstacleTransmitter(record.data(), int(i), false);
+    }
+}
